The frame count tests leave some promised behaviour loose. In the count table, the rows with a fractional product all end at the next whole number, so always rounding up would satisfy them. The comment on expected frames says times round down, although a time within a thousandth of a frame before a frame's start should show that frame. The file describes two conversions and leaves out check_frame_range. Please pin rounding down, a half that rounds past the 32-bit maximum, the size of that tolerance, the timeline end named in the error on several timelines, and which frame ranges are accepted.

The opening comment says that the tests check two conversions, frame_count_for and frame_at_time. The engine header also declares check_frame_range, which takes a start, a stop and a total and decides whether that range lies in the timeline. It belongs to the same small group of frame calculations, so its accepted and rejected ranges fit here. The opening comment has to mention it, otherwise it describes the file wrongly.

The clearest weakness is in the count table. The row with 30 fps and 0.05 s is 1.5 frames and expects 2. The rows with 2 fps expect 3 for 2.5 frames and 4 for 3.5 frames. Half a frame expects 1, and so does the tiny duration 1e-30. In each of these rows the result is also what std::ceil would give, so they show how halves behave but not that a smaller fraction goes down.

A duration of 0.04 s at 30 fps settles this. The product is about 1.2, so rounding to nearest gives 1 and rounding up gives 2. A second row, 2 fps for 1.2 s, is about 2.4 frames and expects 2. The second row matters because the first one expects 1, which is also the minimum count. With 2 as the expected result, the minimum cannot be the reason that the row passes.

I also want a half with a large count. At 4294967295 fps, half a second is exactly 2147483647.5 frames, and rounding away from zero gives 2147483648. The header promises double precision, and a double holds this product exactly, so the expected value follows without any tolerance. A calculation in 32-bit floats happens to reach the same number here, so I treat this row as a check of half rounding and not as proof of the precision.

On the rejection side, 1 fps for 4294967296 s is already a whole count just past the uint32 maximum. What is missing near it is a product that lies below 4294967296 and leaves the range only by rounding. The pair 4196353 fps and 1023.5 s gives exactly 4294967295.5. It rounds to 4294967296, which a uint32 cannot hold, so the error should be the same "run_time produces too many frames". An implementation that compared the unrounded product with 4294967296 would let this through and then convert a value that does not fit.

For frame_at_time, the comment above the table says that the expected frame is seconds * fps rounded down and capped at total - 1. The header adds that a thousandth of a frame absorbs the rounding of 32-bit times. The two statements differ just before a frame starts. At 1 fps, 2.9995 s is 2.9995 frames, so the comment as it stands predicts frame 2, while the documented tolerance gives frame 3. I correct the comment along with the rows, because the new expectation would otherwise contradict it.

One row on each side fixes the size of the tolerance. The time 2.9995 s is half a thousandth of a frame early and must show frame 3. The time 2.998 s is two thousandths early and must still show frame 2. I use 1 fps so that seconds and frames are the same number and a reader can check the distance at a glance. The float error in these constants is far smaller than the margins, so neither row depends on how a literal is rounded. I avoid a time exactly a thousandth early, because there the float error would decide the result.

Two more rows use a timeline of 5 frames at 2 fps. At 0.75 s the product is 1.5 and the frame is 1, which contrasts with frame_count_for, where 1.5 frames become 2. At 2.5 s the time is exactly the end, and the frame is 4 because of the cap at total - 1. Both times are exact in binary, so only the rule is being tested.

The error for a time past the end names the end of the timeline, which is total / fps. I check it on three timelines whose ends are 2.5, 0.5 and 12.5 seconds, so a fixed number in the message cannot pass. These ends have an exact and short decimal form, so the text does not hang on how many digits the formatter prints. The times tried are at least a quarter of a second late, which is well beyond the thousandth of a frame. I leave out times barely past the end, because the header does not say exactly where acceptance stops.

For check_frame_range, the header defines the range as [start, stop), with at least one frame and every frame inside the timeline. With 45 frames, that makes [0, 45) and [44, 45) valid, because stop is exclusive and may equal the total. It makes [0, 0) and [45, 45) invalid because they are empty, [20, 10) invalid because it runs backwards, and [44, 46) invalid because it ends one frame too late. A stop of 4294967295 covers a value far outside, and a timeline of one frame covers the smallest valid case.

I put the valid and invalid ranges in one table with a bool, so neighbouring edges can be compared directly. For failures I only require a message that is not empty. The header says that the error names the valid range, but it gives neither the wording nor the ErrorKind. The kind is probably Value, as for the conversions, but that still has to be checked against the implementation before a test asserts it.

An alternative is a loop that computes its expectations from fps and total. That would repeat the arithmetic under test, and the same mistake could sit on both sides. Literal rows keep the style of the existing tables, and the printed inputs make a failing row easy to find. The functions themselves need no change, since each expectation follows from the documented behaviour, and the standard headers that the test uses already cover the new code.

@@ -1,9 +1,11 @@
 /*
- * Checks two conversions between time and frames. frame_count_for turns fps and a duration into a
- * frame count. frame_at_time picks the frame index shown at a time on a timeline of a given
- * length. Both return either a value or an error carrying ErrorKind::Value and a message. The
- * tables pin the rounding, the floor of one frame, the 32-bit ceiling, and the range of accepted
- * times.
+ * Checks two conversions between time and frames, and the check of a frame range. frame_count_for
+ * turns fps and a duration into a frame count. frame_at_time picks the frame index shown at a time
+ * on a timeline of a given length. Both return either a value or an error carrying
+ * ErrorKind::Value and a message. check_frame_range accepts a range [start, stop) that holds at
+ * least one frame and stays inside the timeline. The tables pin the rounding in both directions,
+ * the floor of one frame, the 32-bit ceiling, the range of accepted times, and the edges of the
+ * accepted frame ranges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         {30, 1.0f / 60.0f, 1},    // half a frame
         {2, 1.25f, 3},            // 2.5: away from zero, not to even
         {2, 1.75f, 4},
+        {30, 0.04f, 1},           // 1.2: down, not up
+        {2, 1.2f, 2},             // 2.4: down, and above the floor of one frame
+        {4294967295u, 0.5f, 2147483648u},  // 2147483647.5
         {30, 0.0f, 1},
         {30, -0.0f, 1},
         {30, 1e-30f, 1},
@@ -64,6 +69,7 @@
         {30, -1.0f, "run_time must be >= 0"},
         {30, -1e-30f, "run_time must be >= 0"},
         {1, 4294967296.0f, "run_time produces too many frames"},
+        {4196353, 1023.5f, "run_time produces too many frames"},  // 4294967295.5 rounds up
         {4294967295u, 1.0000001f, "run_time produces too many frames"},
         {4294967295u, 3.4e38f, "run_time produces too many frames"},
     };
@@ -81,8 +87,9 @@
         float seconds;
         std::uint32_t frame;
     };
-    // Expected frames are seconds * fps rounded down and capped at total - 1. At 30 fps, 0.033 s
-    // gives 0.99 and so frame 0. 1.5 s gives 45, which is capped to 44.
+    // Expected frames are seconds * fps plus a tolerance of a thousandth of a frame, rounded down
+    // and capped at total - 1. At 30 fps, 0.033 s gives 0.99 and so frame 0. 1.5 s gives 45, which
+    // is capped to 44.
     const std::vector<Case> cases{
         {30, 45, 0.0f, 0},
         {30, 45, 0.1f, 3},
@@ -92,6 +99,10 @@
         {30, 45, 44.0f / 30.0f, 44},
         {30, 45, 1.5f, 44},                 // the end of the timeline shows its last frame
         {1, 1, 1.0f, 0},
+        {1, 10, 2.9995f, 3},                // within a thousandth of a frame of frame 3
+        {1, 10, 2.998f, 2},                 // two thousandths early is still frame 2
+        {2, 5, 0.75f, 1},                   // 1.5: down, unlike frame_count_for
+        {2, 5, 2.5f, 4},                    // exactly the end
         {24, 100000, 4000.0f, 96000},
         {24, 100000, 4001.0f / 24.0f, 4001},
     };
@@ -113,5 +124,51 @@
     }
 }
 
+TEST(FrameAtTime, ErrorNamesTheEndOfTheTimeline) {
+    struct Case {
+        std::uint32_t fps, total;
+        float seconds;
+        std::string end;
+    };
+    // Each time lies past total / fps, the upper bound that the message names.
+    const std::vector<Case> cases = {
+        {2, 5, 2.75f, "2.5"},
+        {2, 1, 0.75f, "0.5"},
+        {8, 100, 13.0f, "12.5"},
+    };
+    for (const Case& c : cases) {
+        const auto frame = frame_at_time(c.fps, c.total, c.seconds);
+        ASSERT_FALSE(frame) << c.fps << " fps, " << c.seconds << " s";
+        EXPECT_EQ(frame.error().kind, ErrorKind::Value);
+        EXPECT_EQ(frame.error().message,
+                  "save_frame t must be a time within the timeline, [0, " + c.end + "] seconds");
+    }
+}
+
+TEST(CheckFrameRange, AcceptsOnlyNonEmptyRangesInsideTheTimeline) {
+    struct Case {
+        std::uint32_t start, stop, total;
+        bool valid;
+    };
+    // stop is exclusive, so it may equal total.
+    const std::vector<Case> cases = {
+        {0, 45, 45, true},            // the whole timeline
+        {44, 45, 45, true},           // the last frame alone
+        {0, 1, 1, true},
+        {0, 0, 45, false},            // no frame
+        {45, 45, 45, false},
+        {20, 10, 45, false},          // backwards
+        {44, 46, 45, false},          // one frame too far
+        {0, 4294967295u, 45, false},
+    };
+    for (const Case& c : cases) {
+        const auto status = check_frame_range(c.start, c.stop, c.total);
+        EXPECT_EQ(status.has_value(), c.valid) << c.start << " to " << c.stop << " of " << c.total;
+        if (!status) {
+            EXPECT_FALSE(status.error().message.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
